The device image tests say almost nothing about DSP1. The helper that makes a compiled design's pools fills only DSP0, so the one thing checked for DSP1 is the size of an image with no parameter words. A mix-up between the two processors' pools or parameter addresses could pass unnoticed. Please cover a filled DSP1: building its image, comparing a table with its pools, and checking an image read back. That should include refusing an image made for the other processor, with the right message. Existing DSP0 checks should stay as they are.

The building, comparing and checking functions for DSP images all take a DSP number, but the tests exercise that argument with very little data. `compiled_pools` takes its real-time, non-real-time and parameter segments from `p.dsp[0]`, so whatever it returns has an untouched DSP1. The one DSP1 expectation next to the image building test follows from that: `get_dsp_image(p, 1, header()).size()` is 1574, because DSP1's param pool is empty.

That expectation does prove that the length is not simply DSP0's, but it says nothing about content. An image builder that took the length from DSP1 and copied the command lists from DSP0 would still give 1574 bytes. The same weakness applies to the fixture's `check`, which passes a literal 0 to `check_dsp_table`, so a parameter base wrongly fixed to DSP0's value would go unnoticed there.

The two processors differ in a way that makes such a mistake plausible. The pool layout puts DSP0's parameter area at 0x0012 and DSP1's at 0x8012, and the command lists hold absolute entry addresses in that numbering. Any code that validates an entry or turns it into a block index must therefore use the base of the DSP it was asked about. With DSP0 alone, a constant and a correct lookup give the same answer.

The natural starting point is the helper. I give `compiled_pools` a second parameter, `dsp`, with default 0, and let it take all three segments from that DSP's set. Calls such as `compiled_pools(100)` keep their meaning. The entry addresses are currently written with `kParamBase`, which is DSP0's base, so they have to come from `param.base` instead. Otherwise a filled DSP1 would carry entries outside its own area. For DSP0 the two values are equal, so the existing expected bytes do not move.

I considered a separate helper for DSP1, but it would repeat the function numbers, the offsets 6 and 12 and the alternation of fixed and processor-held words, and the two copies could drift apart. Filling both DSPs in every pool set is worse: the current expectation that DSP1's image has 1574 bytes would break, and a mix-up would be harder to see because both sides would have the same length. Filling exactly one processor makes the other one a useful contrast.

For building, I fill DSP1 with 100 parameter words and ask for its image. The length is 1574 + 2 * 100 = 1774 bytes, and the first eight bytes match those of a DSP0 image with the same slot and rate, because the header does not identify the processor. The difference is in the entries: the first address is 0x8012, stored low byte first as 12 80, the second is 0x8018, and the non-real-time one is 0x801E. With the helper as it stands, DSP1's image for `compiled_pools(100)` has only empty command lists, so none of these bytes can be examined.

The same pool set also shows the opposite direction. DSP0 is empty there, so everything after the 38 header bytes of its image is 1536 zero bytes. The header file also states that `get_dsp_image` takes any number other than 0 or 1 as 0. This is a good place to pin that down, since asking for DSP 2 must give the empty DSP0 image and not the filled DSP1 one.

For comparing, an image built from DSP1's pools must match them and return the sample-rate code 1. Then the usage masks matter: parameter word 1 is held by the processor, so replacing it with 0xFFFF must still match, while flipping bit 8 of the fixed parameter word 2 must not. The last case passes a DSP0 image with the same function numbers, parameter values and length. It differs from DSP1's image only in its entry addresses, so its refusal depends on those words being compared with DSP1's own.

For checking, the fixture's two-argument `check` gets an optional DSP number, again 0 by default. A DSP1 image must be accepted with block indexes relative to its own base. The non-real-time entry is 0x801E, and 787 + 0x801E - 0x8012 gives 799, the same block that base + 12 gives on DSP0. Subtracting DSP0's base instead would give a value 0x8000 too high, so the block expectations expose that error directly.

The refusals are where the two address ranges meet. A DSP0 image checked as DSP1's starts with entry 0x0012, which is below DSP1's area, so the message must name <0012>. A DSP1 image checked as DSP0's must be refused with <8012>, which is far beyond an image with 100 parameter words. I also take 0x8011, one below DSP1's base, as the tight lower boundary, and 0xFFFF as a non-real-time entry past the end, so that both command lists are covered on DSP1.

I leave the exact upper limit for DSP1 out of these expectations. The limit depends on the length word, and the header describes it only in general terms, so I prefer a value that is clearly outside. The function numbers are the same for both processors here, which means the first real-time function is accepted in the cross cases and the refusal comes from its address. The messages would differ if the check stopped earlier, so comparing the full text is worthwhile.

Nothing outside the tests has to change, because the image functions already take the DSP number and the pools already exist for both processors. The new expectations rest on the documented contract: the pools of the DSP asked for, entry addresses inside its parameter area, and blocks counted from its parameter base. If one of them ever fails, the processor number or the printed address should point straight at the function that confused the two DSPs.

@@ -34,14 +34,16 @@
 const std::vector<int32_t> kNrtNumbers = {0x81, 0x82};
 
 // Pools of a compiled design: `used` param words, real-time pairs {0x21, base}, {0x22, base + 6},
-// one non-real-time pair {0x81, base + 12}, some fixed and some processor-held bits.
-design_pools_s compiled_pools(uint32_t used = 100)
+// one non-real-time pair {0x81, base + 12}, some fixed and some processor-held bits. Only the
+// pools of DSP `dsp` are filled, and base is that DSP's param base.
+design_pools_s compiled_pools(uint32_t used = 100, int dsp = 0)
 {
     design_pools_s p;
-    table_segment_s& rt = *p.dsp[0].cmd_rt.first();
-    table_segment_s& nrt = *p.dsp[0].cmd_nrt.first();
-    table_segment_s& param = *p.dsp[0].param.first();
-    const uint32_t entries[][2] = {{0x21, kParamBase}, {0x22, kParamBase + 6}};
+    design_pools_s::dsp_set_s& set = p.dsp[size_t(dsp)];
+    table_segment_s& rt = *set.cmd_rt.first();
+    table_segment_s& nrt = *set.cmd_nrt.first();
+    table_segment_s& param = *set.param.first();
+    const uint32_t entries[][2] = {{0x21, param.base}, {0x22, param.base + 6}};
     for (uint32_t i = 0; i < 2; ++i) {
         // set_table takes a bit offset, so the word index is multiplied by 16, with a width of 16
         // bits. The last argument marks the word as fixed (1) or processor-held (0), which decides
@@ -51,7 +53,7 @@
         set_table(rt, (rt.base + 2 * i + 1) * 16, 16, entries[i][1], 1);
     }
     set_table(nrt, nrt.base * 16, 16, 0x81, 1);
-    set_table(nrt, (nrt.base + 1) * 16, 16, kParamBase + 12, 1);
+    set_table(nrt, (nrt.base + 1) * 16, 16, param.base + 12, 1);
     // next_free decides how many param words the image carries. For example, 100 here gives 1574 +
     // 2 * 100 = 1774 bytes.
     param.next_free = param.base + used;
@@ -92,6 +94,23 @@
     // Param word i holds 0x1000 + i, so the last of 100 words is 0x1063.
     EXPECT_EQ(word_at(image, kParamStart + 99), 0x1063);
     EXPECT_EQ(get_dsp_image(p, 1, header()).size(), 1574) << "DSP1's param pool is empty";
+}
+
+TEST(DeviceImages, Dsp1ImageIsBuiltFromThePoolsOfDsp1)
+{
+    const design_pools_s p = compiled_pools(100, 1);
+    const QByteArray image = get_dsp_image(p, 1, header(2, 1));
+    ASSERT_EQ(image.size(), 1774);
+    EXPECT_EQ(dsp_image_length(p, 1), 1774);
+    EXPECT_EQ(image.left(8), QByteArray::fromHex("0200" "7503" "0D00" "0100")) << "the header does not name the DSP";
+    // DSP1's param pool starts at 0x8012, and the entry addresses keep that numbering.
+    EXPECT_EQ(image.mid(38, 8), QByteArray::fromHex("2100" "1280" "2200" "1880"));
+    EXPECT_EQ(image.mid(38 + 1024, 4), QByteArray::fromHex("8100" "1E80"));
+    EXPECT_EQ(word_at(image, kParamStart + 99), 0x1063);
+    // DSP0's pools hold nothing here: two empty lists of 1536 bytes together and no param words.
+    const QByteArray dsp0_image = get_dsp_image(p, 0, header());
+    EXPECT_EQ(dsp0_image.mid(38), QByteArray(1536, '\0'));
+    EXPECT_EQ(get_dsp_image(p, 2, header()), dsp0_image) << "a number other than 0 and 1 is taken as 0";
 }
 
 TEST(DeviceImages, McuImageIsTheThreePoolsWithHeaderAndEndCopy)
@@ -217,6 +236,26 @@
     }
 }
 
+TEST(DeviceImages, DspCompareOfDsp1UsesItsOwnPoolsAndMasks)
+{
+    const design_pools_s p = compiled_pools(100, 1);
+    const QByteArray own = get_dsp_image(p, 1, header(0, 1));
+    const table_compare_result_s r = compare_dsp_table(p, 1, true, own, own.size());
+    EXPECT_TRUE(r.match);
+    EXPECT_EQ(r.sample_rate_code, uint16_t(1));
+
+    QByteArray held = own;
+    put_word(held, kParamStart + 1, 0xFFFF); // processor-held word
+    EXPECT_TRUE(compare_dsp_table(p, 1, true, held, held.size()).match);
+    QByteArray fixed_bit = own;
+    put_word(fixed_bit, kParamStart + 2, word_at(own, kParamStart + 2) ^ 0x0100);
+    EXPECT_FALSE(compare_dsp_table(p, 1, true, fixed_bit, fixed_bit.size()).match);
+    // DSP0's image has the same length and differs only in its entry addresses.
+    const QByteArray dsp0_image = get_dsp_image(compiled_pools(100), 0, header(0, 1));
+    ASSERT_EQ(dsp0_image.size(), own.size());
+    EXPECT_FALSE(compare_dsp_table(p, 1, true, dsp0_image, dsp0_image.size()).match);
+}
+
 TEST(DeviceImages, McuCompareSkipsSlotAndFileNameAndCoversTheUsedParamPart)
 {
     design_pools_s p;
@@ -280,9 +319,9 @@
 
     // This overload passes the array's own size as the length.
     dsp_check_result_s check(const QByteArray& t) const { return check(t, t.size()); }
-    dsp_check_result_s check(const QByteArray& t, qsizetype length) const
+    dsp_check_result_s check(const QByteArray& t, qsizetype length, int dsp = 0) const
     {
-        return check_dsp_table(pools, 0, kRtNumbers, kNrtNumbers, t, length);
+        return check_dsp_table(pools, dsp, kRtNumbers, kNrtNumbers, t, length);
     }
     // Fills the real-time area with 256 valid pairs.
     QByteArray full_rt_list() const
@@ -372,6 +411,39 @@
         EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.what;
     }
     EXPECT_TRUE(check(with({{kRtStart + 3, limit}})).ok) << "the limit itself is an entry address";
+}
+
+TEST_F(DspCheck, EntryAddressesBelongToTheDspThatIsChecked)
+{
+    const QByteArray dsp1_image = get_dsp_image(compiled_pools(100, 1), 1, header(0, 1));
+    const dsp_check_result_s r = check(dsp1_image, dsp1_image.size(), 1);
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    // Blocks count from DSP1's own param base, so they equal those of the same DSP0 image.
+    EXPECT_EQ(r.param_start, 787);
+    EXPECT_EQ(r.rt_block, 787);
+    EXPECT_EQ(r.nrt_block, 787 + 12);
+
+    QByteArray below = dsp1_image;
+    put_word(below, kRtStart + 1, 0x8011); // one below DSP1's param base
+    QByteArray past = dsp1_image;
+    put_word(past, kNrtStart + 1, 0xFFFF);
+    struct Case {
+        const char* what;
+        QByteArray t;
+        int dsp;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"DSP0's image for DSP1", image, 1, "RT entry address <0012> is not a valid number"},
+        {"DSP1's image for DSP0", dsp1_image, 0, "RT entry address <8012> is not a valid number"},
+        {"rt entry below DSP1's area", below, 1, "RT entry address <8011> is not a valid number"},
+        {"nrt entry past DSP1's area", past, 1, "NRT entry address <FFFF> is not a valid number"},
+    };
+    for (const Case& c : cases) {
+        const dsp_check_result_s res = check(c.t, c.t.size(), c.dsp);
+        EXPECT_FALSE(res.ok) << c.what;
+        EXPECT_EQ(res.text, QString::fromLatin1(c.text)) << c.what;
+    }
 }
 
 TEST_F(DspCheck, RealTimeListOfTwoHundredFiftySixPairsNeedsAZeroAfterIt)
